The terminal port tests promise more than they check. The mode change test says only the rate and output flow control move, yet it compares just three of the other line settings, so a mode change that overwrote another one would pass. A successful rate change on an open port is never tested, nor is a mode change whose settings cannot be read, nor an opening in which several steps are refused at once. Cover these cases and compare the whole line after mode and rate changes, so that a regression in the terminal's port handling shows up here.

The mode change test is named ChangesOnlyRateAndOutputFlowControl, and the word "Only" is the claim I want it to prove. Today it gives the driver a byteSize of 7, inX off and an xonLim of 2048, moves the port to Screen Capture Mode, and then checks the rate, outX and those three fields. Everything else in LineSettings can change without the test noticing.

That gap matters because the terminal also has a full setup, used when a port is opened, which writes many more fields than a mode change should. The likeliest mistake in ApplyModeToPort is to reuse some of that setup. A version that wrote xoffLim, parity or xonChar along with the rate would pass the present checks, although the declared contract of a mode change is the rate and output flow control of the new mode, and nothing else.

A concrete example is a driver that holds an xoffLim of 512. If a faulty mode change resets it to the terminal's 100, the present assertions still see 57600, outX off, byteSize 7, inX off and xonLim 2048, and they pass. With the whole line compared, the expected xoffLim is 512 and the applied one is 100, so that one field fails and is named in the failure.

I therefore want a helper, ExpectSameLine, that compares two LineSettings field by field. LineSettings declares no equality operator, and this test cannot add one to the platform header. Even with such an operator, a single comparison would only say that two records differ. One EXPECT_EQ per field gives the name and both values of whatever moved, which is what someone reading a failure needs.

The comparison is only as good as the values it starts from. If the driver's record happened to hold the terminal's own value in a field, a mode change that wrote that value would go unseen. The scripted driver starts with everything off, so dtrOn, rtsOn, binary and txContinueOnXoff already differ from what the terminal uses. I set parity, stopBits, the two output handshake flags, nullStrip, xoffLim and both flow control characters to foreign values as well. The comment above those assignments names only three protected fields, so it has to change too.

The expected line is a copy of the driver record with baudRate and outX replaced. For Screen Capture Mode these are 57600 and false. For the return to Software Update Mode with 9600 listed, they are 9600 and true. Using one expected record for both directions also shows that the second change starts from the line the first one left, and that nothing has drifted after two changes. The existing single-field checks stay, because they state the main points directly and cost nothing.

SetPortBaud has a different gap. The test here calls it after SetState has been made to refuse, and expects 31. That shows how a failure is returned, but not that a rate change works. A SetPortBaud that applied the wrong rate, or turned outX off on the way, would satisfy this check.

The new rate test opens the port in Software Update Mode at 9600, keeps a copy of the applied line, and then walks through terminal::BaudRates up to its closing 0. After each call the result must be 0, and the applied line must equal the copy with only baudRate replaced. For 28800, for instance, the line must read 28800 with outX still true. The present lines only ever see 31 for that rate. Taking the rates from the table means that a rate added later is covered without touching the test, and stopping at 0 keeps the end marker from being sent as a rate.

I start the rate test from an opened port rather than from a foreign driver record. SetPortBaud is declared as a change of rate on an open port in Software Update Mode, so the opening is the state it is entitled to assume. Asking it to preserve arbitrary driver values would demand more than that declaration promises.

The refusal test for mode changes covers SetState but not GetState. ApplyModeToPort promises 0 or the code of the refused step, and reading the current settings is one of those steps. I clear setStateError, set getStateError to 21 and expect 21. Using a code other than 31 matters, because otherwise a leftover SetState failure could produce the right number for the wrong reason. I do not assert whether SetState is attempted afterwards, since the declared contract speaks only of the returned code.

For the opening, the contract is that each later step that fails is reported and the opening goes on. Refusing one step at a time cannot show what happens when several fail together, for example that an earlier code is not repeated for a later step. The new test refuses the queues, the time-outs, SetState and both events, with the codes 5, 87, 31, 6 and 995. It expects five reports in step order, each with its own message and code, a result of 0 and an open port.

I leave GetState out of that combination on purpose. When the settings cannot be read, it is an open question whether the opening should still try to apply any, and both settings steps probably share one message. A test that refused both would fix a choice that the header does not state. With GetState succeeding, the call sequence is fully determined.

That sequence is the same list of nine calls that the clean opening test spells out, apart from the rate. I move it into OpenSteps, which takes the rate, so that both tests use one definition. The clean opening in Software Update Mode passes 9600 and expects "SetState 9600". The opening with refusals runs in Screen Capture Mode with 9600 listed, so it passes 57600. Copying the list would be slightly shorter in one place, but two copies of an ordered list tend to diverge. The comment that speaks of these nine calls now points to OpenSteps.

Nothing in the program itself has to change. All the new expectations follow from the documented contracts of the port functions and from the scripted port, which logs every call and returns the code set for that step. The opening comment of the test gains a mention of rate changes, since they are now covered as a subject of their own.

@@ -1,7 +1,7 @@
 // Opening the terminal's port: the steps in order with the terminal's
 // settings for each mode, every refused step reported while the opening
 // goes on, and mode changes that touch only the rate and output flow
-// control.
+// control, and rate changes that keep the rest of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +34,55 @@
   return opened;
 }
 
-// A clean open returns 0 with no reports and makes exactly these nine port calls in this order.
+// The port calls of an opening that gets past Open, in order, when the line is set to run at
+// baud.
+std::vector<std::string> OpenSteps(uint32_t baud) {
+  return {"Open \\\\.\\COM3",
+          "DisableEvents",
+          "SetupQueues 512 512",
+          "Purge",
+          "SetTimeouts",
+          "GetState",
+          "SetState " + std::to_string(baud),
+          "CreateReadEvent",
+          "CreateWriteEvent"};
+}
+
+// Compares every field on its own, so that a failure names the setting that differs.
+void ExpectSameLine(const platform::LineSettings& actual,
+                    const platform::LineSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.binary, expected.binary);
+  EXPECT_EQ(actual.parityCheck, expected.parityCheck);
+  EXPECT_EQ(actual.outxCtsFlow, expected.outxCtsFlow);
+  EXPECT_EQ(actual.outxDsrFlow, expected.outxDsrFlow);
+  EXPECT_EQ(actual.dtrOn, expected.dtrOn);
+  EXPECT_EQ(actual.dsrSensitivity, expected.dsrSensitivity);
+  EXPECT_EQ(actual.txContinueOnXoff, expected.txContinueOnXoff);
+  EXPECT_EQ(actual.outX, expected.outX);
+  EXPECT_EQ(actual.inX, expected.inX);
+  EXPECT_EQ(actual.errorChar, expected.errorChar);
+  EXPECT_EQ(actual.nullStrip, expected.nullStrip);
+  EXPECT_EQ(actual.rtsOn, expected.rtsOn);
+  EXPECT_EQ(actual.abortOnError, expected.abortOnError);
+  EXPECT_EQ(actual.xonLim, expected.xonLim);
+  EXPECT_EQ(actual.xoffLim, expected.xoffLim);
+  EXPECT_EQ(actual.xonChar, expected.xonChar);
+  EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+  EXPECT_EQ(actual.evtChar, expected.evtChar);
+}
+
+// A clean open returns 0 with no reports and makes exactly the nine port calls of OpenSteps.
 // The timeouts set a read interval of 10 and leave every total multiplier and constant at zero.
 TEST(OpenTerminalPort, TakesTheStepsInOrderWithTheTerminalsTimeouts) {
   ScriptedPort port;
   const Opened opened = OpenOn(port, TerminalMode::SoftwareUpdate, 9600);
   EXPECT_EQ(opened.result, 0u);
   EXPECT_TRUE(opened.reports.empty());
-  const std::vector<std::string> steps = {"Open \\\\.\\COM3",
-                                          "DisableEvents",
-                                          "SetupQueues 512 512",
-                                          "Purge",
-                                          "SetTimeouts",
-                                          "GetState",
-                                          "SetState 9600",
-                                          "CreateReadEvent",
-                                          "CreateWriteEvent"};
-  EXPECT_EQ(port.CallLog(), steps);
+  EXPECT_EQ(port.CallLog(), OpenSteps(9600));
   const platform::Timeouts t = port.TimeoutsSet();
   EXPECT_EQ(t.readInterval, 10u);
   // The four total-timeout fields are checked together through a single sum.
@@ -130,6 +162,27 @@
   }
 }
 
+TEST(OpenTerminalPort, ReportsSeveralRefusedStepsInStepOrder) {
+  ScriptedPort port;
+  // A different code for each step, so that a report with another step's code shows.
+  port.setupQueuesError = 5;
+  port.setTimeoutsError = 87;
+  port.setStateError = 31;
+  port.readEventError = 6;
+  port.writeEventError = 995;
+  const Opened opened = OpenOn(port, TerminalMode::ScreenCapture, 9600);
+  EXPECT_EQ(opened.result, 0u);
+  const Reports expected = {{terminal::kQueuesRefused, 5},
+                            {terminal::kTimeoutsRefused, 87},
+                            {terminal::kSettingsRefused, 31},
+                            {terminal::kReadEventFailed, 6},
+                            {terminal::kWriteEventFailed, 995}};
+  EXPECT_EQ(opened.reports, expected);
+  // No step is skipped or repeated because an earlier one was refused.
+  EXPECT_EQ(port.CallLog(), OpenSteps(57600));
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST(OpenTerminalPort, PortThatWontOpenEndsTheAttempt) {
   ScriptedPort port;
   port.openError = 2;
@@ -146,8 +199,16 @@
   // Settings the driver holds that are not the terminal's: a mode change
   // must leave them as they are.
   ScriptedPort port;
-  // These driver values are not the terminal's own. A mode change must leave byteSize, inX and
-  // xonLim exactly as the driver holds them.
+  // These driver values are not the terminal's own. A mode change must leave every field but
+  // baudRate and outX exactly as the driver holds it.
+  port.driver.parity = 2;
+  port.driver.stopBits = 2;
+  port.driver.outxCtsFlow = true;
+  port.driver.outxDsrFlow = true;
+  port.driver.nullStrip = true;
+  port.driver.xoffLim = 512;
+  port.driver.xonChar = 'a';
+  port.driver.xoffChar = 'b';
   port.driver.byteSize = 7;
   port.driver.inX = false;
   port.driver.xonLim = 2048;
@@ -163,6 +224,10 @@
   EXPECT_EQ(after.byteSize, 7);
   EXPECT_FALSE(after.inX);
   EXPECT_EQ(after.xonLim, 2048);
+  platform::LineSettings expected = port.driver;
+  expected.baudRate = 57600;
+  expected.outX = false;
+  ExpectSameLine(after, expected);
 
   // Back in Software Update Mode the listed rate returns.
   ASSERT_EQ(terminal::ApplyModeToPort(port, TerminalMode::SoftwareUpdate, 9600),
@@ -170,6 +235,9 @@
   after = port.AppliedSettings();
   EXPECT_EQ(after.baudRate, 9600u);
   EXPECT_TRUE(after.outX);
+  expected.baudRate = 9600;
+  expected.outX = true;
+  ExpectSameLine(after, expected);
   EXPECT_EQ(after.xonLim, 2048);
 }
 
@@ -182,6 +250,25 @@
   EXPECT_EQ(terminal::ApplyModeToPort(port, TerminalMode::ScreenCapture, 9600),
             31u);
   EXPECT_EQ(terminal::SetPortBaud(port, 28800), 31u);
+
+  // Settings that cannot be read give their own code, with SetState accepting again.
+  port.setStateError = 0;
+  port.getStateError = 21;
+  EXPECT_EQ(terminal::ApplyModeToPort(port, TerminalMode::ScreenCapture, 9600),
+            21u);
+}
+
+TEST(SetPortBaud, ChangesOnlyTheRateForEachListedRate) {
+  ScriptedPort port;
+  ASSERT_EQ(OpenOn(port, TerminalMode::SoftwareUpdate, 9600).result, 0u);
+  platform::LineSettings expected = port.AppliedSettings();
+  for (const uint32_t baud : terminal::BaudRates) {
+    if (baud == 0) break;  // the entry that ends the list
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(terminal::SetPortBaud(port, baud), 0u);
+    expected.baudRate = baud;
+    ExpectSameLine(port.AppliedSettings(), expected);
+  }
 }
 
 }  // namespace
